Several score-entry and datum-grid tests say that a refused or declined action changes nothing, or that the pairs are kept, but their checks are too narrow to prove it. A refused paste is judged by one cell, a cleared board by a non-zero NS number, and a refused entry by its score. A defect that left half a change behind would pass. Make the tests for refused entries, weighted scores, arrow switch, delete, Clear Scores, the pair chooser and datum paste show what remains afterwards. The program's behaviour stays as it is.

The tests in question share a weakness: the claim in the comment or in the test name is wider than the check below it. DeleteArrowSwitchAndClearKeepThePairs is the clearest case. After Clear Scores it asks only that nsPair is not 0, so a clear that put the arrow-switched line back to its old direction, or that wiped every ewPair, would still pass.

The refusals have the same problem in another form. A refused entry is supposed to leave the file alone, yet right after the call to take the loop compares only line.score with the expected value. A defect that refuses the entry but has already written a contract code or a declarer to the line leaves the score at its no-result value, and that comparison is satisfied.

The most direct cure for a "nothing changed" claim is to compare everything. EventRecord has a defaulted operator==, so I can read the record from the file before the action, read it again afterwards and require the two to be equal. That covers contract, lead, weighted sets and entered counts without my having to guess which field a future defect would touch. I add recordOnDisk to the Entry fixture for this, next to onDisk, because it reads the file in the same way.

I considered listing the fields of the line in each test instead. That would give a more precise failure message, but it repeats the same five or six comparisons in several places, and it misses damage elsewhere in the record, such as a weighted set that is freed by mistake. I write the comparison as EXPECT_TRUE with == rather than EXPECT_EQ, because a failed EXPECT_EQ would make the test framework print raw bytes of a 32767-byte record, which helps nobody.

Where an action does change something, equality of the whole record is the wrong tool, and the two pair numbers are what matter. The fixture therefore also gets pairsOnDisk, which returns the NS and EW pair of a line as ints. Besides being shorter than two separate checks, it prints as readable numbers, whereas nsPair and ewPair are bytes that may print as characters.

For deletion, the test name promises that the pairs survive, but the test goes straight from the four 420 entries to the arrow switch. I delete line 1 of board 3, expect score 1 and the pairing 1 v 7, and then enter 420 again. Re-entering the score matters, because the later check after the declined clear expects 420 on that same line.

The pairings follow from the way the traveller helper builds a section: with four tables, the EW pair of table t on board b is 4 + (t + b - 2) % 4 + 1. On board 3 this gives 7, 8, 5 and 6 for lines 1 to 4. After the accepted switch on line 2 the board holds 1 v 7, 8 v 2, 3 v 5 and 4 v 6, and those are the values I expect once the scores are cleared. They also cover the old non-zero check, since every number in the list is fixed.

The arrow switch is tried only with Yes at present, so a switch that ignored the answer would pass. I put a No in front of it and require the stored record to be unchanged. The accepted switch then follows as before, and its existing expectation of 8 and 2 also shows that the declined one did not leave the pairs already swapped. For the declined Clear Scores I take a second snapshot after the switch, so all four lines are covered rather than just the score of line 1.

Weighted scores have a subtler risk. splitScoreSet frees any set the line already had, so the order of freeing and checking matters when a new box is bad. With five sets in use, I offer line 1 of board 3, which already holds a set, a box of 60 % and 30 %. The percents total 90, so it is refused, and the line must keep its old set. Neither that box nor the refused sixth set may alter the file.

In that case I also count the sets in the store's memory copy. If the old set were freed in memory and the refusal then returned without saving, the file would still look right until the next accepted entry wrote the damage out. Under the present lines such a defect could go unnoticed at this point, since only the error flag and the warning text are checked. With the new lines the count would be 4 instead of 5, and the test would fail where the mistake happens.

In the pair chooser, the case where No is answered checks the return value and the default button but never looks at the line. The only call on the EW side is the one with pair 99, which is refused, so a chooser that refused every EW change would pass too. I check the record after both refused NS changes, then offer pair 7 for the EW side. Pair 7 already has line 3 of board 1, so it needs a confirmation: No keeps 2 v 5, and Yes gives 2 v 7. I prefer 7 to 6 because 2 v 6 is already the pairing of line 2, and a duplicate pairing would only distract.

For the datum paste, take the text "x", a tab and "10", pasted at row 0, column 1. It must be refused with "x is a Non-Numeric Entry". Suppose pasteDatums reported that error but still wrote the 10 into the EW cell. The present check reads only rows[0].ns, which is still 630, and passes. With the new check the grid text would start with 630 and 10 instead of 630 and -630, and the comparison fails.

DatumRow has no equality operator, and adding one belongs to the header, not here. copyDatums already turns a block into text with a line per board, so copying columns 1 and 2 of all four rows gives a simple value to compare. I also pin that text once before the refusals, so the comparison rests on known cells. A third refused text, 300 followed by x on the same line, covers a good NS cell in front of a bad EW cell, and the empty paste gets the same comparison, because its comment says it changes nothing as well.

All of these expectations follow from what the headers promise: splitScoreSet changes nothing on error, pasteDatums checks every field before it writes any, and a pair that already has a line is used only after a Yes. No production code needs to change for this. What I still have to check is that a declined arrow switch leaves the file alone, which is almost certainly so, because the question comes with No as its default.

@@ -55,6 +55,15 @@
     // This reads the record from the file, not from memory, so a check fails unless the change was
     // stored.
     shell::TravellerLine onDisk(int board, int line) const { return store.readRecord(slot)->line(board, line); }
+    // The whole record from the file. Compared before and after a refused action, it shows a change
+    // to any field, not only to the score.
+    shell::EventRecord recordOnDisk() const { return *store.readRecord(slot); }
+    // The NS and EW pair of a line in the file, as numbers so that a failed check prints them.
+    std::pair<int, int> pairsOnDisk(int board, int line) const
+    {
+        const auto l = onDisk(board, line);
+        return {l.nsPair, l.ewPair};
+    }
     // Returns an empty string when nothing was warned, which the cases compare against "".
     std::string lastWarning() const { return ui.warned.empty() ? std::string() : ui.warned.back(); }
 };
@@ -173,7 +182,13 @@
         Entry e;
         auto entry = e.open(c.options);
         entry.chooseBoard(c.board);
+        const auto before = e.recordOnDisk();
         const auto r = entry.take(0, c.text, {});
+        // A refused entry writes nothing at all: no contract or declarer is left beside the old
+        // score.
+        if (r.error) {
+            EXPECT_TRUE(e.recordOnDisk() == before) << c.text;
+        }
         const auto line = e.onDisk(c.board, 1);
         EXPECT_EQ(line.score, c.score) << c.text;
         // error is set exactly when a warning is expected. The message itself arrives through the
@@ -376,8 +391,16 @@
     entry.take(0, "W", split);
     EXPECT_EQ(splitSetsInUse(*e.store.readRecord(e.slot)), 5);
     // Sets are shared by the whole record, so a sixth is refused even on another line.
+    const auto full = e.recordOnDisk();
     EXPECT_TRUE(entry.take(1, "W", split).error);
     EXPECT_EQ(e.lastWarning(), "Maximum of 5 artificial scores");
+    EXPECT_TRUE(e.recordOnDisk() == full);
+    // A bad box over a line that has a set is refused before the old set is freed. The memory copy
+    // is counted too, because a set freed there would reach the file with the next entry.
+    EXPECT_TRUE(entry.take(0, "W", box({{60, "420", "Both"}, {30, "-100", "Both"}})).error);
+    EXPECT_EQ(e.lastWarning(), "Please assign NS/EW Percents to 100% in the Weighted Scores box");
+    EXPECT_TRUE(e.recordOnDisk() == full);
+    EXPECT_EQ(splitSetsInUse(e.store.record(e.slot)), 5);
 
     // A deleted or re-scored line frees its set, so it no longer counts or prints.
     entry.chooseBoard(1);
@@ -426,6 +449,24 @@
     entry.chooseBoard(3);
     for (int row = 0; row < 4; ++row)
         entry.take(row, "420", {});
+
+    // A deleted line loses its result but stays 1 v 7. The score is entered again for the checks
+    // below.
+    entry.take(0, "D", {});
+    EXPECT_EQ(e.onDisk(3, 1).score, 1);
+    EXPECT_EQ(e.pairsOnDisk(3, 1), std::make_pair(1, 7));
+    entry.take(0, "420", {});
+    EXPECT_EQ(e.onDisk(3, 1).score, 420);
+
+    // No to the arrow switch leaves the record as it was.
+    const auto before = e.recordOnDisk();
+    e.ui.answers = {shell::Answer::No};
+    entry.take(1, "A", {});
+    ASSERT_FALSE(e.ui.questions.empty());
+    EXPECT_EQ(e.ui.questions.back(), "Pls confirm ArrowSwitch");
+    EXPECT_EQ(e.pairsOnDisk(3, 2), std::make_pair(2, 8));
+    EXPECT_TRUE(e.recordOnDisk() == before);
+
     e.ui.answers = {shell::Answer::Yes};
     entry.take(1, "A", {});
     EXPECT_EQ(e.onDisk(3, 2).nsPair, 8);
@@ -435,17 +476,20 @@
 
     e.ui.answers = {shell::Answer::No};
     // No leaves every score in place and returns false.
+    const auto switched = e.recordOnDisk();
     EXPECT_FALSE(entry.clearScores());
     EXPECT_EQ(e.onDisk(3, 1).score, 420);
+    EXPECT_TRUE(e.recordOnDisk() == switched);
     e.ui.answers = {shell::Answer::Yes};
     EXPECT_TRUE(entry.clearScores());
-    const auto rec = *e.store.readRecord(e.slot);
+    const auto rec = e.recordOnDisk();
     EXPECT_EQ(rec.boardEntered[3], 0);
     // Clearing resets every score to 1, meaning no result, and the entered count to 0, but keeps
-    // the pair numbers.
+    // the pair numbers on both sides. Line 2 stays arrow switched.
+    const std::pair<int, int> pairs[] = {{1, 7}, {8, 2}, {3, 5}, {4, 6}};
     for (int l = 1; l <= 4; ++l) {
-        EXPECT_EQ(rec.line(3, l).score, 1);
-        EXPECT_NE(rec.line(3, l).nsPair, 0);
+        EXPECT_EQ(rec.line(3, l).score, 1) << "line " << l;
+        EXPECT_EQ(e.pairsOnDisk(3, l), pairs[l - 1]) << "line " << l;
     }
 }
 
@@ -579,19 +623,31 @@
     ASSERT_EQ(choices.size(), 8u);
     EXPECT_EQ(choices[0].label, "NS1");
     EXPECT_EQ(choices[4].label, "EW5");
+    const auto before = e.recordOnDisk();
     // Line 1 is 1 v 5: pair 5 cannot be put against itself.
     EXPECT_FALSE(entry.changePair(0, true, 5));
     EXPECT_EQ(e.onDisk(1, 1).nsPair, 1);
     EXPECT_FALSE(e.ui.warned.empty());
+    EXPECT_TRUE(e.recordOnDisk() == before);
     // Pair 2 already has line 2: asked, and No keeps the line.
     e.ui.answers = {shell::Answer::No};
     EXPECT_FALSE(entry.changePair(0, true, 2));
     EXPECT_EQ(e.ui.defaults.back(), shell::Answer::No);
+    EXPECT_TRUE(e.recordOnDisk() == before);
+    // Yes changes the NS side alone.
     e.ui.answers = {shell::Answer::Yes};
     EXPECT_TRUE(entry.changePair(0, true, 2));
-    EXPECT_EQ(e.onDisk(1, 1).nsPair, 2);
+    EXPECT_EQ(e.pairsOnDisk(1, 1), std::make_pair(2, 5));
+    // The EW side asks in the same way: pair 7 already has line 3.
+    e.ui.answers = {shell::Answer::No};
+    EXPECT_FALSE(entry.changePair(0, false, 7));
+    EXPECT_EQ(e.pairsOnDisk(1, 1), std::make_pair(2, 5));
+    e.ui.answers = {shell::Answer::Yes};
+    EXPECT_TRUE(entry.changePair(0, false, 7));
+    EXPECT_EQ(e.pairsOnDisk(1, 1), std::make_pair(2, 7));
     // Pair 99 is not in the section.
     EXPECT_FALSE(entry.changePair(0, false, 99));
+    EXPECT_EQ(e.pairsOnDisk(1, 1), std::make_pair(2, 7));
 }
 
 TEST(ScoreEntry, OptionsAndLastSectionSettings)
@@ -631,18 +687,23 @@
     EXPECT_EQ(rows[3].ns, "");
 
     // One cell that is no datum refuses the whole paste.
-    const auto before = rows;
-    // 25 is refused as Invalid Datum and x as non-numeric. In both cases no cell of the paste is
-    // written.
+    // The NS and EW cells of all four rows as text, to compare the whole grid.
+    const DatumBlock grid{0, 1, 3, 2};
+    const auto before = copyDatums(rows, grid);
+    ASSERT_EQ(before, "630\t-630\r\n\t100\r\n\t120\r\n\t-40\r\n");
+    // 25 is refused as Invalid Datum and x as non-numeric. Wherever the bad cell stands, neither
+    // the good cells before it nor those after it are written.
     for (const auto& [text, message] : {std::pair{"300\r\n25\r\n", "Invalid Datum"},
-                                        std::pair{"x\t10", "x is a Non-Numeric Entry"}}) {
+                                        std::pair{"x\t10", "x is a Non-Numeric Entry"},
+                                        std::pair{"300\tx", "x is a Non-Numeric Entry"}}) {
         auto refused = pasteDatums(rows, 0, 1, text);
         ASSERT_FALSE(refused) << text;
         EXPECT_EQ(refused.error().message, message);
-        EXPECT_EQ(rows[0].ns, before[0].ns);
-    }
-    // An empty paste changes nothing and reports zero rows.
+        EXPECT_EQ(copyDatums(rows, grid), before) << text;
+    }
+    // An empty paste changes nothing and reports zero cells.
     EXPECT_EQ(*pasteDatums(rows, 0, 0, ""), 0);
+    EXPECT_EQ(copyDatums(rows, grid), before);
 }
 
 TEST(DatumGrid, CellsAndStoring)
